When `tracer` draws the pole-zero map of a system with several functions and no particular function is requested, the image shows the roots of a single function. The others are left out without a word, although `courante` 0 is documented as "every function". The page should then show one map per function, each headed "Fonction" and its number, and all on the same scale so that the root positions can be compared. A single function, a requested function and a closed loop should still give one map over the whole page, without a heading. The Bode view should keep its layout.

The pole-zero branch of `preparer_dessin` takes `sys.slot_etudie()`, scales `reg.pz` on that one function with `echelle_auto_pz`, and returns a closure that draws it with `tracer_poles_zeros`. It never looks at `toutes_fonctions`. That flag is set to false in `preparer_systeme` only when `o.courante > 0`, so the default request means every function, which is also what the comment on `courante` in `options_tracer` says. The map is therefore the view that does not honour the default.

Take two typed functions, 1/(p+1) and 1/(p+5), on the default page of 800 by 600, with no function requested. `slot_etudie()` returns `fonction_courante` while the loop is open, and that is 1 by default in `systeme`. Today the closure draws function 1 over the whole 800 by 600 surface, with a scale computed from the pole at −1. The pole at −5 appears nowhere, and nothing tells the user that a function is missing.

The simplest idea is to draw all the functions on the same axes. I reject it because `tracer_poles_zeros` draws a graduated frame, then poles as "*" and zeros as "o", for one function, and it takes no colour or label for the function. Calling it several times on one surface would redraw the frame each time and leave symbols that cannot be assigned to a function. Fixing that would mean changing the shared drawing routine, which the map window probably uses as well.

The page can instead be divided, and the Bode view already does exactly that: it wraps two halves of the surface in `surface_decalee` and draws a diagram in each. I extend the same idea to a grid of cells. The geometry goes into `cellule_page`, which returns the cell of a given rank, and the Bode view uses it too with two rows and one column, so there is one way to cut a page rather than two.

The Bode layout must not move by a pixel. `cellule_page` computes each bound as the length times the index, divided by the number of cells, rounded down. For a height of 601 and two rows, the bounds are 0, 300 and 601, so the gain gets 300 rows and the phase 301, which is what `moitie` and `s.hauteur() - moitie` give today. Since a cell ends where the next one starts, there is no gap or overlap in any grid. The product is formed in `long long`, so multiplying a very large page size by an index does not overflow an `int`.

The number of columns should depend on the page, because a fixed rule such as one column would flatten the maps on a wide image. `grille_cartes` tries every column count from 1 to the number of functions and keeps the one whose cells have the longest short side. For two functions on 800 by 600, one column gives cells of 800 by 300 and a short side of 300, while two columns give 400 by 600 and a short side of 400, so the maps go side by side. On a page of 600 by 1200, one column wins with cells of 600 by 600.

With three functions on 800 by 600, the candidates have short sides of 200, 300 and 266, so the grid has two rows and two columns, with cells of 400 by 300. The cells are filled row by row and the fourth one stays empty. When two column counts tie, the comparison is strict, so the smaller count is kept, and the choice is deterministic.

Next comes the scale. Calling `echelle_auto_pz` once per function would give each map its own axes, and two poles drawn at the same place could then have very different values. `echelle_auto_pz_toutes` is declared beside it for this purpose: it computes one scale that fits the roots of functions 1 to `nb_fonctions`. In the example, both maps use a scale that holds −1 and −5. The cost is that a function with very distant roots squeezes the others, but requesting that function alone, or another one, still gives a map with its own scale.

A page of similar maps needs captions, because otherwise the reader has to count cells to know which function is which. I write "Fonction" and the slot number centred at the top of each cell, and give the map only the area below that strip. The strip's height comes from `hauteur_texte`, so it follows the font metrics of the surface in use. The font, size and colour are the constants already used for the texts of the frequency diagrams, which keeps the exported images consistent. I leave the function's own text out of the caption, since a long numerator or denominator would not fit in a narrow cell.

The closed loop needs its own case. While the loop is closed, the slots hold C·T·R, C·T, the closed loop and the uncorrected loop, so drawing one map per slot would show intermediate products that the user never typed. `fonctions_cartes` therefore returns the studied slot alone as soon as `boucle_fermee` is set, without relying on how closing the loop leaves `toutes_fonctions`. Otherwise it asks `slots_montres`, which gives every function or only the requested one.

When that list has a single entry, the branch goes on to the present code: `slot_etudie()`, `echelle_auto_pz` and one map over the full surface, with no caption. So a system of one function, a requested function and a looped function keep their current image. With the two functions above and function 2 requested, `preparer_systeme` sets `toutes_fonctions` to false and `fonction_courante` to 2, and the page holds only the map of 1/(p+5), as it does today.

Lifetimes follow the rule stated at the top of the file. The new closure captures `sys` and `reg` by reference, like the others, but it holds the list of slots by value, because that vector is local to `preparer_dessin` and the closure outlives it. The grid is computed inside the closure from the surface it receives, as the Bode halves are, so the layout follows the size actually drawn.

A very small page with many functions leaves little or no room under the captions. `tracer_poles_zeros` draws nothing when the surface leaves no area, so a cell whose remaining height is zero or negative keeps only its caption. I do not add a refusal for this: the readable size depends on the font and on the frame's margins, and the user can ask for a larger image. Each map also starts with the pen left by the previous one. The Bode view already relies on the same behaviour between its two diagrams, but I still have to check that the map sets its own pen.

A test should export two functions without requesting one, and check that both captions appear and that the second map starts at x = 400 on an 800 by 600 page. It should also check three functions, where the third caption sits in the second row. Further cases should pin down that one function, a requested function and a closed loop each give a single map without a caption. A Bode export 601 pixels high should keep its boundary at row 300. An SVG output is convenient for this if the captions stay readable as text in it, which still has to be checked; otherwise a recording surface serves.

@@ -3,14 +3,16 @@
  * preparer_systeme, from a file or the typed functions, then the optional loop, units and input
  * settings. Next it sets up an offscreen Qt application, and preparer_dessin configures the study
  * in `sys.etudes` and `reg` and returns a closure that draws it. enregistrer_dessin calls that
- * closure on a surface of the requested size. The closures hold `sys` and `reg` by reference, so
- * both must outlive the export, as the locals of commande_tracer do. Builds without Qt refuse the
- * command with status 1.
+ * closure on a surface of the requested size. The Bode view and the pole-zero maps of several
+ * functions cut that surface into cells, with one diagram or one function in each. The closures
+ * hold `sys` and `reg` by reference, so both must outlive the export, as the locals of
+ * commande_tracer do. Builds without Qt refuse the command with status 1.
  */
 #include "commandes_document.h"
 #include "commandes_etudes.h"
 #include "format.h"
 
+#include "analysis/diagrammes.h"
 #include "analysis/echelle_poles_zeros.h"
 #include "analysis/frequences.h"
 #include "analysis/temps.h"
@@ -29,17 +31,88 @@
 #include <QGuiApplication>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace varlem::calc {
 
 namespace {
+
+// Space in pixels above and below the caption of a map.
+constexpr int marge_legende = 4;
+
+// A page cut into cells of equal size (to the pixel), filled row by row.
+struct grille_page {
+    int lignes = 1;
+    int colonnes = 1;
+};
+
+// The cell of rank `rang` of the page, 0 being the top left one. Each bound is rounded down, and a
+// cell ends where the next one starts, so the cells cover the page without gap or overlap.
+[[maybe_unused]] surface_decalee cellule_page(surface& s, const grille_page& g, int rang) {
+    const auto borne = [](int longueur, int indice, int nb) {
+        return static_cast<int>(static_cast<long long>(longueur) * indice / nb);
+    };
+    const int ligne = rang / g.colonnes;
+    const int colonne = rang % g.colonnes;
+    const int x0 = borne(s.largeur(), colonne, g.colonnes);
+    const int x1 = borne(s.largeur(), colonne + 1, g.colonnes);
+    const int y0 = borne(s.hauteur(), ligne, g.lignes);
+    const int y1 = borne(s.hauteur(), ligne + 1, g.lignes);
+    return surface_decalee(s, x0, y0, x1 - x0, y1 - y0);
+}
+
+// The grid for `nb` maps on a page: the one whose cells have the longest short side, and the fewest
+// columns on a tie. Two maps stand side by side on 800 x 600 and one above the other on 600 x 1200.
+[[maybe_unused]] grille_page grille_cartes(int nb, int largeur, int hauteur) {
+    grille_page choisie;
+    int meilleur_cote = -1;
+    for (int colonnes = 1; colonnes <= nb; ++colonnes) {
+        const int lignes = (nb + colonnes - 1) / colonnes;
+        const int cote = std::min(largeur / colonnes, hauteur / lignes);
+        if (cote > meilleur_cote) {
+            meilleur_cote = cote;
+            choisie = grille_page{lignes, colonnes};
+        }
+    }
+    return choisie;
+}
+
+// The slots whose maps are drawn. With the loop closed the slots hold the parts of the loop, not
+// the user's functions, so the studied slot is shown alone.
+[[maybe_unused]] std::vector<int> fonctions_cartes(const systeme& sys) {
+    if (sys.etudes.boucle_fermee) return {sys.slot_etudie()};
+    return sys.slots_montres(sys.slot_etudie());
+}
+
+// One map per slot of `montrees`, each in its cell under a caption giving the function's number,
+// all on the scale of `reg.pz`.
+[[maybe_unused]] void tracer_cartes(surface& s, const std::vector<int>& montrees,
+                                    const systeme& sys, const reglages& reg) {
+    const int nb = static_cast<int>(montrees.size());
+    const grille_page g = grille_cartes(nb, s.largeur(), s.hauteur());
+    for (int rang = 0; rang < nb; ++rang) {
+        const int numero = montrees[static_cast<std::size_t>(rang)];
+        surface_decalee cellule = cellule_page(s, g, rang);
+        const std::string legende = "Fonction " + std::to_string(numero);
+        cellule.police(police_textes_frq, taille_textes_frq, couleur_textes_frq);
+        const int x = std::max(0, (cellule.largeur() - cellule.largeur_texte(legende)) / 2);
+        cellule.texte(x, marge_legende, legende);
+        // The map gets what the caption leaves of the cell.
+        const int bandeau = cellule.hauteur_texte(legende) + 2 * marge_legende;
+        surface_decalee carte(cellule, 0, bandeau, cellule.largeur(), cellule.hauteur() - bandeau);
+        tracer_poles_zeros(carte, sys.fonctions[static_cast<std::size_t>(numero)], reg.pz,
+                           reg.graphe);
+    }
+}
 
 // Sets the study up as its window would and returns the drawing of what the window shows.
 [[maybe_unused]] std::function<void(surface&)> preparer_dessin(const options_tracer& o,
@@ -60,15 +133,21 @@
         return [&sys, &reg](surface& s) {
             // With an odd height the lower half takes the extra row, e.g. 601 pixels give 300 for
             // gain and 301 for phase.
-            const int moitie = s.hauteur() / 2;
-            surface_decalee haut(s, 0, 0, s.largeur(), moitie);
-            surface_decalee bas(s, 0, moitie, s.largeur(), s.hauteur() - moitie);
+            const grille_page moities{2, 1};
+            surface_decalee haut = cellule_page(s, moities, 0);
+            surface_decalee bas = cellule_page(s, moities, 1);
             tracer_frequentiel(haut, reg.frequence, reg.graphe, sys, diagramme::gain);
             tracer_frequentiel(bas, reg.frequence, reg.graphe, sys, diagramme::phase);
         };
     }
     if (e.genre == vue::poles_zeros) {
-        // The map reads the studied slot's function; the closure keeps a reference to it inside
+        const std::vector<int> montrees = fonctions_cartes(sys);
+        if (montrees.size() > 1) {
+            // One scale holds the roots of every function, so the maps can be compared.
+            echelle_auto_pz_toutes(sys.fonctions, sys.nb_fonctions, reg.pz);
+            return [&sys, &reg, montrees](surface& s) { tracer_cartes(s, montrees, sys, reg); };
+        }
+        // A single map reads the studied slot's function; the closure keeps a reference to it inside
         // `sys`.
         const fdt_travail& ft = sys.fonctions[static_cast<std::size_t>(sys.slot_etudie())];
         echelle_auto_pz(ft, reg.pz);
@@ -102,6 +181,7 @@
         std::fprintf(stderr, "Le système ne contient aucune fonction.\n");
         return statut_fonction_refusee;
     }
+    // Without a requested function every function is shown, the pole-zero maps included.
     if (o.courante > 0) {
         sys.etudes.toutes_fonctions = false;
         // The requested function is clamped to the functions present, e.g. 5 with 3 functions
